When check_picture fails because too many pixels differ, the message gives only a percentage, and the only picture saved is the actual one. Finding a few changed pixels in a toolbar then means comparing two nearly identical PNGs by eye. In that case, also leave a picture beside the reference, named like "menus/bar.diff.png", with the differing pixels in red over a pale grey version of the actual picture, and name it in the message if it could be saved. A marked picture from an earlier run must not be mistaken for the current result. What counts as differing stays as it is.

When the sizes agree but the pixels do not, check_picture writes `difference.differing * 100` followed by " % of the pixels differ from " and the reference path. That is a share without a position. The actual picture is saved as well, but it looks almost the same as the reference, so whoever investigates still has to find the pixels. The screen tests in several parts of the program go through this function, so better output here helps all of them without any change to the tests.

The cause is that the position is known only briefly. The loop in compare_pictures knows x and y when it finds a channel that is off by more than the limit, but it only increments `off` and moves on. `picture_difference` holds just `same_size` and `differing`. It is declared in the header, which I want to leave alone because other files use it. So the positions have to be worked out inside this file.

I considered adding a bounding box to the message. It would be cheap, but two changed icons at opposite ends of a toolbar would give a box around the whole toolbar, which says little. A picture shows scattered pixels, shifted text and a changed edge equally well, and there is already a convention of saving a picture beside the reference. I therefore write a second one, with the ending ".diff.png" in place of ".actual.png".

The marked picture must follow exactly the same rule as the percentage, or the two would contradict each other. I move the per-channel comparison out of the loop into `pixels_differ`, which takes the two raw values and the limit. It returns true at the first channel that is off by more than the limit, so a pixel still counts once. compare_pictures calls it and increments `off`, and `mark_differences` calls it to choose a colour. The second scan over the pixels happens only after a comparison has failed, so matching pictures do not pay for it.

As an example, take the raw pixels 0xFF808080 and 0xFF8A8080 with the limit 8. The red values 0x80 and 0x8A differ by 10, so the present loop counts the pixel, and `pixels_differ` returns true for it. In the marked picture it becomes pure red. If the second value were 0xFF888080, the difference would be exactly 8, which is not more than the limit. The pixel is then not counted, today or afterwards, and it is painted grey.

The grey comes from the green channel of the actual picture: 0xC0 plus a quarter of the channel value. A green value of 0x80 gives 0xE0, and the range runs from 0xC0 to 0xFF. Controls and text stay recognisable as pale shapes, while a single red pixel stands out. Green alone is a rough measure of brightness, but the background only serves for orientation. Copying the actual colours instead would hide the marks wherever the interface itself uses red.

For the message, assume a 200 by 40 picture, which has 8000 pixels, with 60 of them off. The share is 0.0075, above the allowed 0.005, and today the text begins "0.75 % of the pixels differ from menus/bar.png". Afterwards that part continues with ", marked in red in menus/bar.diff.png". I add this only when `save_png` returns true, so the message does not point to a file that could not be written. When the sizes differ there is no pixel-to-pixel correspondence to mark, so that text stays the same and no marked picture is made.

An old marked picture is a trap: after a size mismatch, for instance, the one from last week would still lie there and seem to belong to the current failure. I therefore remove it as soon as the paths are known, before the update variable is read, so the removal covers every outcome. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, because failing to tidy up should not turn a comparison into an exception. This needs the `<system_error>` header.

One detail concerns `pixel_access`. A picture takes its changes only when the access ends, so `mark_differences` keeps its three accesses in an inner block and returns the bitmap after that block. Both pictures must have the same size, because the loops use the dimensions of the actual one for both. The only call is in the branch where `same_size` is true.

A test should compare two small pictures of the same size with a few changed pixels, then load the ".diff.png" file and check that exactly those pixels are red. It should also check that the message names the file, and that the file is gone after a later match or size mismatch. Two things still have to be checked outside this code: whether the ignore rules for saved pictures cover the new ending, and that no reference picture is itself named with ".diff.png", since checking its shorter-named neighbour would delete it.

@@ -2,6 +2,7 @@
  * Compares two bitmaps channel by channel and checks a picture against a stored reference PNG. It
  * rewrites the reference instead when the update variable is exactly "1". check_picture gives
  * nullopt on a match; otherwise it gives a message and saves the picture beside the reference.
+ * When the sizes agree but the pixels do not, a second picture there marks those that differ.
  */
 #include "platform/ui/gtk/testing/picture_compare.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace platform::ui::gtk::testing {
 
@@ -16,6 +18,41 @@
 
 constexpr int tolerance = 8;
 constexpr double allowed = 0.005;
+constexpr gfx::color mark {255, 0, 0};
+
+// Each of the four 8-bit channels is compared, and one off by more than the limit is enough.
+// Channel values 0x80 against 0x8A differ by 10, beyond 8.
+bool pixels_differ(std::uint32_t p, std::uint32_t q, int limit)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF);
+        if (difference > limit || difference < -limit)
+            return true;
+    }
+    return false;
+}
+
+// The actual picture in pale grey, with the pixels that differ from the reference in the mark's
+// colour. Both pictures must have the same size.
+gfx::bitmap mark_differences(const gfx::bitmap& actual, const gfx::bitmap& reference, int limit)
+{
+    auto marked = gfx::bitmap::blank(actual.width(), actual.height());
+    // The marked picture takes its pixels when the accesses end with this block.
+    {
+        gfx::bitmap::pixel_access left(actual);
+        gfx::bitmap::pixel_access right(reference);
+        gfx::bitmap::pixel_access target(marked);
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                const std::uint32_t p = left.raw(x, y);
+                // The green channel stands for the brightness, pressed into 0xC0 to 0xFF.
+                const auto grey = static_cast<std::uint8_t>(0xC0 + ((p >> 8) & 0xFF) / 4);
+                target.set(x, y, pixels_differ(p, right.raw(x, y), limit) ? mark : gfx::color {grey, grey, grey});
+            }
+        }
+    }
+    return marked;
+}
 
 }
 
@@ -33,16 +70,8 @@
         for (int x = 0; x < actual.width(); ++x) {
             const std::uint32_t p = left.raw(x, y);
             const std::uint32_t q = right.raw(x, y);
-            // Each of the four 8-bit channels is compared, and a pixel counts once, at the first
-            // channel off by more than the limit. Channel values 0x80 against 0x8A differ by 10,
-            // beyond 8.
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int difference = static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF);
-                if (difference > limit || difference < -limit) {
-                    ++off;
-                    break;
-                }
-            }
+            if (pixels_differ(p, q, limit))
+                ++off;
         }
     }
     const long long total = static_cast<long long>(actual.width()) * actual.height();
@@ -55,7 +84,12 @@
 {
     // The last four characters, taken to be ".png", are replaced, so "menus/bar.png" gives
     // "menus/bar.actual.png".
-    const std::string actual_path = reference.substr(0, reference.size() - 4) + ".actual.png";
+    const std::string stem = reference.substr(0, reference.size() - 4);
+    const std::string actual_path = stem + ".actual.png";
+    const std::string marked_path = stem + ".diff.png";
+    // A marked picture of an earlier run says nothing about this one, whatever the outcome.
+    std::error_code ignored;
+    std::filesystem::remove(marked_path, ignored);
     const char* update = std::getenv("TALVERIN_UPDATE_SCREENS");
     if (update && std::strcmp(update, "1") == 0) {
         std::filesystem::create_directories(std::filesystem::path(reference).parent_path());
@@ -76,11 +110,14 @@
             std::filesystem::remove(actual_path);
             return std::nullopt;
         }
-        if (!difference.same_size)
+        if (!difference.same_size) {
             problem << "the picture is " << picture.width() << "x" << picture.height() << ", the reference "
                     << expected->width() << "x" << expected->height();
-        else
+        } else {
             problem << difference.differing * 100 << " % of the pixels differ from " << reference;
+            if (mark_differences(picture, *expected, tolerance).save_png(marked_path))
+                problem << ", marked in red in " << marked_path;
+        }
     }
     // Whether this save succeeds is not checked; the message names the path either way.
     picture.save_png(actual_path);
